SFZ directives are only honoured at the start of a line. In `<region> #include "body.sfz"` the file is never read. In `#define $LO 36 #define $HI 48` the second name is never defined, because it ends up inside the value of the first. Opcodes written after the quoted file name of an `#include` are dropped. All this happens without an error.

Please make both directives work further along a line too, after whitespace, a header or a quoted file name, with everything on the line taking effect in written order. Opcode values that merely contain a directive word should stay values.

readFile trims each line into body and asks whether body begins with "#define" or "#include". That is the only test for a directive. A line that begins with anything else goes whole through substitute and then to tokenize, whatever stands further along it. The cause of the problem is therefore the shape of the loop: it gives each line exactly one role.

Take `<region> #include "body.sfz"`. body begins with `<region>`, so both rfind tests fail, and the complete line goes to tokenize. include is never called, and doc.error stays unset by this line. The directive probably ends up as a stray text, and the region lacks every opcode that the file would have given it. The import looks successful, which is worse than a refusal.

The define case goes wrong differently. For `#define $LO 36 #define $HI 48`, define receives everything after the first word. It takes `$LO` as the name and the trimmed rest as the value, so `$LO` becomes `36 #define $HI 48` and `$HI` does not exist. An opcode such as `lokey=$LO` then probably carries that whole text. The importer hands opcode values to parseKey, which returns -1 for anything that is neither a number nor a note name, so the key is lost.

There is a third loss, after an include. include takes the name between the first two double quotes and, as its comment says, ignores what follows. In `#include "a.sfz" key=60` the opcode disappears, and it is not even counted as stray text. The same happens to a second #include on that line.

I want a line to be a sequence of pieces instead of a single thing. A new readLine walks the trimmed line from left to right. At each position it handles a #define, an #include, or plain text that runs up to the next directive. readFile keeps loading the file and counting lines, and hands each trimmed line over. Trimming plain lines as well should be harmless, because whitespace at either end of a line carries no meaning for headers or opcodes.

An alternative is to teach tokenize and its value scan about directives. I decide against it because tokenize works on text that is already substituted, while a #define has to be stored unsubstituted so that its value may hold `$names` which are expanded where they are used. Splitting the raw line first keeps that rule. Another option is to insert line breaks before directives while the text is loaded, but then the line numbers in messages and in opcodes would be wrong.

Order matters within the line. In `#include "defs.sfz" <region> key=$KEY` the included file may be the one that defines `$KEY`. For this reason I substitute each piece only when its turn comes, not the whole line in advance. The same ordering lets an included file continue a region opened earlier on the line, and lets text after the include see whatever level that file ends in.

The harder question is what counts as a directive in the middle of a line, since sample names may hold spaces and '#' characters. I require two things there. The word must follow whitespace, the '>' of a header or a double quote, and it must lead to its proper argument: '$' for #define, '"' for #include. `sample=C#4.wav` contains no directive word, and `sample=Take #include.wav` has no quote after the word, so both remain plain values. Accepting '>' also makes `<group>#include "x.sfz"` work.

At the start of a line I keep the looser test, where the word alone is enough. If I applied the strict rule there, `#include body.sfz` without quotes would stop producing the "#include needs a "file name"" error and would pass as ordinary text. A malformed #define at the start still reaches define, which counts it in strayTexts.

An #include needs its own end. If two quotes are written in the line and the first one stands before the next directive, the piece ends just past the second. If they are not both written, as in `#include $FILE` where the define supplies the quotes, I pass everything up to the next directive, and include finds the quotes after substitution as it does now. Text after such a name is still ignored, and the comment in include has to say so.

A define's value still runs over spaces, headers and opcodes to the end of the line, because values with spaces work today and I have no safe point at which to cut them. It now stops only at the next directive. This means that `#define $X #include "a.sfz"` gives `$X` an empty value and includes the file at once. Previously `$X` held the text of the directive, but that text could never act as one, since directives are recognised before substitution. I keep that limit: a `$name` that expands to an #include does not include anything.

With the new lines, `#define $LO 36 #define $HI 48` calls define twice, storing `$LO` as `36` and `$HI` as `48`. `<region> key=60 #include "body.sfz" hikey=64` tokenizes `<region> key=60 `, reads the file one level deeper, and then tokenizes ` hikey=64`. If body.sfz holds only opcodes, all of them should belong to the one region, in that order. Should the include fail, readLine returns false and readFile stops, just as it does for a directive at the start of a line.

The expansion bounds need a word. substitute now sees a piece at a time, so the limit on length applies to each piece of a line that has directives in it, and the comment on the constants should state that. The total work budget covers the whole document, so cutting a line into pieces does not widen it. Progress is assured as well: plain text only starts where no directive does, so its end always lies further on, and the directive branches move past their own word.

Tests should pin down two defines on one line, an include after a header with and without a space, and an opcode after an include that uses a name defined in the included file. They should also check two includes on one line, a sample name containing `#include` without a quote, and the error for an unquoted include at the start of a line. One visible side effect deserves a check too: junk after a quoted include name used to vanish, and now it should raise strayTexts.

@@ -1,8 +1,10 @@
 /*
  * Turns SFZ text into a flat list of regions, each holding every opcode that applies to it.
- * Parser::readFile loads a whole file, blanks its comments and walks it line by line: #define
- * lines feed the $name table, other lines are substituted, #include lines recurse into readFile
- * one level deeper, and the rest go to tokenize. tokenize passes headers to header, which closes
+ * Parser::readFile loads a whole file, blanks its comments and hands it to readLine line by line.
+ * readLine cuts a line at its directives, which may stand anywhere in it, and takes the pieces
+ * from left to right: a #define feeds the $name table, an #include is substituted and recurses
+ * into readFile one level deeper, and any other text is substituted and goes to tokenize, one
+ * piece at a time. tokenize passes headers to header, which closes
  * any open region and moves the current Level, and opcodes to opcode, which files them in that
  * level's list. finishRegion copies the lists into a Region; read calls it once more after the
  * last line.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sfz
 {
@@ -27,9 +30,10 @@
 // The top file is read at depth 0 and each include adds one, so a chain of 33 files is read and
 // the next is refused; a file that includes itself stops there.
 constexpr int maxIncludeDepth = 32; // deeper than any library nests; stops include loops
-// #define expansion: a line never grows past this, and the whole document never costs more than
-// this many bytes of substitution work (every pass over a line counts its length). Libraries
-// use a few short defines; a chain of defines that each double the next grows exponentially.
+// #define expansion: a line, or each piece of one that its directives cut apart, never grows
+// past this, and the whole document never costs more than this many bytes of substitution work
+// (every pass over a piece counts its length). Libraries use a few short defines; a chain of
+// defines that each double the next grows exponentially.
 constexpr std::size_t maxExpandedLineBytes = std::size_t{1} << 20;
 // Counted in one Parser member that is never reset, so this budget covers the top file and all its
 // includes together.
@@ -98,6 +102,59 @@
     return out;
 }
 
+// A directive's word and the character its argument starts with: the '$' of a name to define, the
+// quote before the name of a file to include.
+struct Directive
+{
+    std::string_view word;
+    char argument;
+};
+constexpr Directive defineDirective{"#define", '$'}, includeDirective{"#include", '"'};
+
+// Whether the directive is written at position at of a trimmed line. At the start of the line its
+// word is enough, so that one with a missing argument is still noticed. Further on it must follow
+// whitespace, a header or a quoted name, and lead to its argument: "sample=C#4.wav" and
+// "sample=Take #include.wav" hold no directive.
+bool startsDirective(const std::string& line, std::size_t at, const Directive& directive)
+{
+    if (line.compare(at, directive.word.size(), directive.word) != 0)
+        return false;
+    if (at == 0)
+        return true;
+    const char before = line[at - 1];
+    if (!isSpace(before) && before != '>' && before != '"')
+        return false;
+    std::size_t i = at + directive.word.size();
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    return i < line.size() && line[i] == directive.argument;
+}
+
+// Where the next directive of a trimmed line starts at or after from, or the line's size.
+std::size_t nextDirective(const std::string& line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i)
+    {
+        if (line[i] == '#' && (startsDirective(line, i, defineDirective) ||
+                               startsDirective(line, i, includeDirective)))
+            return i;
+    }
+    return line.size();
+}
+
+// Where the words of an #include end, from being just past "#include": after the closing quote
+// of its file name. When the quotes are not both written out (a $name may hold them), the words
+// run to the next directive or the end of the line.
+std::size_t includeEnd(const std::string& line, std::size_t from)
+{
+    const std::size_t limit = nextDirective(line, from);
+    const auto open = line.find('"', from);
+    if (open == std::string::npos || open >= limit)
+        return limit;
+    const auto close = line.find('"', open + 1);
+    return close == std::string::npos ? limit : close + 1;
+}
+
 class Parser
 {
 public:
@@ -134,26 +191,9 @@
         while (std::getline(lines, line))
         {
             ++number;
-            const std::string body = trim(line);
-            // body is trimmed, so indented directives count. #define lines are stored
-            // unsubstituted, so a value may hold $names that are expanded where it is used.
-            if (body.rfind("#define", 0) == 0)
-            {
-                define(body.substr(7));
-                continue;
-            }
-            // For #include only the words after the directive are substituted, so a $name may
-            // build the included file's name.
-            std::string expanded = body.rfind("#include", 0) == 0 ? body.substr(8) : line;
-            if (!substitute(expanded, shownName, number))
+            // Trimmed, so indented directives count as standing at the start.
+            if (!readLine(trim(line), path, shownName, number, depth))
                 return false;
-            if (body.rfind("#include", 0) == 0)
-            {
-                if (!include(expanded, path, number, depth))
-                    return false;
-                continue;
-            }
-            tokenize(expanded, shownName, number);
         }
         return true;
     }
@@ -187,10 +227,53 @@
     std::string regionFile;
     int regionLine = 0;
 
-    // The name is the first word and the value the trimmed rest of the line; a name not starting
-    // with '$', or only '$', counts as stray text. Redefining replaces the value in place, and the
-    // stable sort keeps definition order among equal lengths. Defines hold for every later line,
-    // included files too.
+    // Takes one trimmed line apart from left to right. Each piece is substituted only when its
+    // turn comes, so it meets the defines, the level and the open region as the pieces before it
+    // left them: after an #include, a $name may be one that the included file defines. Directives
+    // are looked for in the line as written, never in what a $name expands to. False, with the
+    // document's error set, when a piece cannot be expanded or included.
+    bool readLine(const std::string& line, const std::filesystem::path& path,
+                  const std::string& shownName, int number, int depth)
+    {
+        std::size_t at = 0;
+        while (at < line.size())
+        {
+            if (startsDirective(line, at, defineDirective))
+            {
+                // Stored unsubstituted, so a value may hold $names that are expanded where it is
+                // used.
+                const std::size_t from = at + defineDirective.word.size();
+                at = nextDirective(line, from);
+                define(line.substr(from, at - from));
+                continue;
+            }
+            if (startsDirective(line, at, includeDirective))
+            {
+                // Only the words after the directive are substituted, so a $name may build the
+                // included file's name.
+                const std::size_t from = at + includeDirective.word.size();
+                at = includeEnd(line, from);
+                std::string words = line.substr(from, at - from);
+                if (!substitute(words, shownName, number) || !include(words, path, number, depth))
+                    return false;
+                continue;
+            }
+            // No directive starts here, so the next one lies further on and the piece is not empty.
+            const std::size_t from = at;
+            at = nextDirective(line, from);
+            std::string piece = line.substr(from, at - from);
+            if (!substitute(piece, shownName, number))
+                return false;
+            tokenize(piece, shownName, number);
+        }
+        return true;
+    }
+
+    // rest runs from the directive's word to the next directive or the end of the line. The name
+    // is its first word and the value the trimmed remainder; a name not starting with '$', or only
+    // '$', counts as stray text. Redefining replaces the value in place, and the stable sort keeps
+    // definition order among equal lengths. Defines hold for all text read after them: further on
+    // in the line, in later lines and in included files.
     void define(const std::string& rest)
     {
         std::istringstream words(rest);
@@ -267,8 +350,9 @@
     bool include(const std::string& rest, const std::filesystem::path& from, int line, int depth)
     {
         const std::string file = pathToUtf8(from.filename());
-        // The name is what lies between the first two double quotes; anything after them is
-        // ignored.
+        // The name is what lies between the first two double quotes. readLine ends rest at the
+        // closing one when both are written in the line; when a $name brings them in, anything
+        // after them is ignored.
         const auto open = rest.find('"');
         const auto close = open == std::string::npos ? open : rest.find('"', open + 1);
         if (close == std::string::npos)
@@ -396,8 +480,9 @@
         return std::string::npos;
     }
 
-    // Each line is tokenized alone, so a value never runs on to the next line, while the level
-    // carries over between lines and files.
+    // Takes a line, or a piece of one between directives. Each is tokenized alone, so a value
+    // never runs on into a directive or the next line, while the level carries over between
+    // pieces, lines and files.
     void tokenize(const std::string& line, const std::string& file, int number)
     {
         std::size_t i = 0;
